Listeners of OnCueStarted and OnCueStopped cannot safely call back into AudioManager for the same cue. If an OnCueStarted listener stops or restarts the cue, the interrupted request still times its end, so its callback runs anyway and may cut off the new sound. If an OnCueStopped listener always plays the cue again, the calls recurse without end. Both should work: an interrupted request's callback must not run, and replaying a cue from its stop event must start it once. While a cue is already being restarted, a listener's request for that cue should be ignored, including its callback.

Play and PlayOneShot follow the same steps: they call Stop on the channel, start the source through StartChannel, and then queue a wait on the channel's host that leads to OnComplete. Two of those steps raise events while the request is only half done. Stop raises OnCueStopped at its end, and StartChannel raises OnCueStarted at its end. Any listener may call the manager from there, and the rest of the request then carries on as if nothing had happened.

The OnCueStarted case breaks the documented contract. The header says that OnComplete runs when the passes are over, if the channel was not stopped or restarted before. Stop keeps that promise by calling StopAllSequences on the host, but this only helps if the wait is already there. When StartChannel raises OnCueStarted, the wait of the current request has not been queued, so a Stop from a listener finds nothing of this request to drop. Control then returns to Play, which queues the wait for a sound that is already silent.

Take a cue with a 1.5 second clip, Play with loopCount 0 and a callback, and a listener that calls Stop from OnCueStarted. Under the present lines the source starts, the listener stops it, and Play still computes 1.0 pass times 1.5 seconds and queues that wait. After 1.5 seconds the wait ends with stopAfter set, so the channel is stopped a second time and the callback runs, although the cue was stopped at its very start. A restart is worse: if the listener restarts the cue as an endless loop instead, the leftover wait stops that loop after 1.5 seconds.

The simplest cure is order. If the wait is queued before OnCueStarted is raised, any Stop from a listener clears it, and a restart clears it as well because a restart begins with Stop. In the example the wait of 1.5 seconds exists when the listener runs, StopAllSequences ends it, and the callback does not run. The endless loop started by a listener keeps playing, because no older wait is left on its host.

Queuing the wait first cannot make the callback run too early. A sequence takes its first step inside StartSequence, but CompletionWait begins with co_await on Seconds, and a Seconds wait of 0 or less still resumes later, not inside the call. So even a cue without a clip, whose length counts as 0, raises OnCueStarted before its callback can run. The clip length is now also read before the listeners run, which means it belongs to the clip that has just been started.

This means the raise has to leave StartChannel. StartChannel only knows the index and the loop flag, while Play and PlayOneShot know whether there is a wait at all. An endless loop has none, and neither has a one-shot without a callback. Those cases must still raise OnCueStarted, so the early returns that follow StartChannel today become conditions around the wait, and the raise comes last in both functions.

The OnCueStopped case is a different problem. Play calls Stop even when the channel is silent, and Stop raises OnCueStopped regardless. A listener that answers OnCueStopped by playing the same cue therefore gets a new OnCueStopped from inside its own Play, answers that one too, and the calls nest until the stack overflows. Keeping a cue alive is a natural thing to want from that event, yet today each such listener needs a guard of its own.

Even with such a guard the result is wrong. Suppose Play is called with a callback, and a listener replays the cue once, with its own callback, during the Stop at the start of that call. The inner request starts the source and queues its wait. The outer request then starts the source over and queues a second wait on the same host. Both waits are then pending, although the listener's run was replaced at once, and whichever wait ends first may stop the channel and drop the other with its callback.

Clearing the host a second time after Stop returns would remove the leftover wait, but it would do nothing about the recursion. Raising OnCueStopped only for a channel that was sounding would end the recursion, but the header promises the event for every Stop of a cue that has a channel, and the comment in Play says that listeners get it even if the channel was silent. I prefer to keep that promise and to recognise the nested request instead.

So each channel needs to know that it is being restarted. One flag for the whole manager would be too coarse, because a listener may well start a different cue when this one stops, and that request must go through. The host is the natural place, since there is exactly one per source, and Awake in this file creates it. A small class derived from SequenceHost can carry the flag, and the hosts list can keep its type because it holds references to the base class.

A helper shared by Play and PlayOneShot sets the flag around the call to Stop. If the flag is already set, the helper reports that and the nested request returns without touching the channel. The outer request wins, which matches what is heard today, because the outer call starts the source last. The listener's callback is dropped with its request. That agrees with the contract, as the run would have been replaced immediately anyway. The flag is cleared before OnCueStarted is raised, so a restart from that event is still accepted.

Now take a caller that stops a cue while a listener always replays it. Stop raises OnCueStopped, the listener calls Play, and the flag is set. The Stop inside that Play raises OnCueStopped a second time, the listener calls Play again, and this call is refused. The first nested Play then starts the source, so there are two OnCueStopped, one OnCueStarted and one running sound. Under the present lines the same sequence does not end. Nothing follows the raise in Stop, so the new run survives when it returns.

Some behaviour deliberately stays. The pause check still comes before the channel is touched, so a cue refused while paused leaves the current sound alone. A listener that calls Stop during the restart does not cancel the request under way, as today. If a channel has no host, the helper simply calls Stop, because there is no place for the flag and no wait could be queued either. Code that plays cues without listening, such as the director's endless GRINDINGLOOP or the button clicks, gets the same sound and the same order of events.

Tests should pin both events down. One should stop the cue from OnCueStarted, let the clip length pass, and expect no callback and no further OnCueStopped, for Play and for PlayOneShot. One should restart the cue from OnCueStarted as an endless loop and expect it to be still playing after the first run's length. One should replay unconditionally from OnCueStopped and count a single OnCueStarted, and another should check that a different cue requested from OnCueStopped does start.

@@ -1,9 +1,13 @@
 /*
  * Turns a cue into sound through two parallel lists: its number picks an audio source and the
- * sequence host that times its end. Play and PlayOneShot stop the channel, start the source, then
- * queue a wait on the host that leads to the callback. Stop clears that host, so restarting a cue
- * also drops the callback of its earlier run. Until Awake has filled the lists no cue has a
- * channel, and requests are ignored.
+ * sequence host that times its end. Play and PlayOneShot stop the channel, start the source, queue
+ * a wait on the host that leads to the callback, and raise OnCueStarted last. Stop clears that
+ * host, so restarting a cue also drops the callback of its earlier run. Until Awake has filled the
+ * lists no cue has a channel, and requests are ignored.
+ *
+ * Listeners may call back into the manager for the cue they hear about. Stopping or restarting it
+ * from OnCueStarted drops the wait of the run that raised the event. Playing it from OnCueStopped
+ * starts it once: while a channel is being restarted, further requests for its cue are ignored.
  */
 #include "game/audio/AudioManager.h"
 
@@ -15,6 +19,18 @@
 #include "engine/sched/Sequence.h"
 
 eng::SharedInstance<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The sequence host of one channel, which also knows whether that channel is being restarted.
+class ChannelHost : public SequenceHost {
+  public:
+    // Set while Play or PlayOneShot ends the channel's earlier run. OnCueStopped is raised in that
+    // time, and a listener may answer it by asking for the same cue.
+    bool restarting = false;
+};
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     return instance.Get();
@@ -44,9 +60,10 @@
     for (eng::AudioSource* source : gameObject().GetComponentsInChildren<eng::AudioSource>())
         audioSources.emplace_back(source);
     // Each source gets a newly added host, so stopping all sequences on hosts[i] ends the waits of
-    // channel i alone. Both lists must keep the same length and order.
+    // channel i alone. Both lists must keep the same length and order. Every host is a ChannelHost,
+    // which EndEarlierRun relies on.
     for (const eng::Ref<eng::AudioSource>& source : audioSources)
-        hosts.emplace_back(source->gameObject().AddComponent<SequenceHost>());
+        hosts.emplace_back(source->gameObject().AddComponent<ChannelHost>());
 }
 
 int AudioManager::ChannelIndex(AudioList audioID) const {
@@ -75,10 +92,27 @@
     source->volume = own * audioVolume;
     source->Play();
     source->volume = own;
-    OnCueStarted.Raise(static_cast<AudioList>(index));
+    // OnCueStarted is left to the caller, which raises it once the wait of this run is queued.
 }
 
 namespace {
+
+// Stops the channel to make room for a new run. False when the channel is being restarted already:
+// the call then comes from a listener of that restart's OnCueStopped, and the request under way
+// will start the cue. Without this, a listener that always replays the cue would recurse for ever.
+bool EndEarlierRun(AudioManager& manager, SequenceHost* host, AudioList audioID) {
+    auto* channel = static_cast<ChannelHost*>(host);
+    if (!channel) {
+        manager.Stop(audioID);
+        return true;
+    }
+    if (channel->restarting) return false;
+    channel->restarting = true;
+    manager.Stop(audioID);
+    // Cleared before OnCueStarted, whose listeners may restart the cue.
+    channel->restarting = false;
+    return true;
+}
 
 eng::Sequence CompletionWait(eng::Ref<AudioManager> manager, AudioList audioID, float duration,
                              bool stopAfter, std::function<void()> OnComplete) {
@@ -105,32 +139,39 @@
     if (i < 0 || audioPaused) return;
     // Comes after the pause check, so a refused cue leaves the current sound alone. Listeners get
     // OnCueStopped before OnCueStarted, even if the channel was silent.
-    Stop(audioID);
+    if (!EndEarlierRun(*this, Host(i), audioID)) return;
     eng::AudioSource* source = audioSources[i].Get();
     if (!source) return;
     StartChannel(i, loopCount != 0);
-    // An endless loop has no end to wait for, so OnComplete is dropped here.
-    if (loopCount < 0) return;
-    const float length = source->clip ? source->clip->Length() : 0.0f;
-    // In double: loopCount + 1 must not overflow.
-    const auto passes = static_cast<double>(loopCount) + 1.0;
-    // loopCount 2 with a 1.5 second clip waits 3 passes, 4.5 seconds, then stops the looping
-    // source.
-    StartCompletionWait(i, static_cast<float>(passes * length), true, std::move(OnComplete));
+    // An endless loop has no end to wait for, so OnComplete is dropped then.
+    if (loopCount >= 0) {
+        const float length = source->clip ? source->clip->Length() : 0.0f;
+        // In double: loopCount + 1 must not overflow.
+        const auto passes = static_cast<double>(loopCount) + 1.0;
+        // loopCount 2 with a 1.5 second clip waits 3 passes, 4.5 seconds, then stops the looping
+        // source.
+        StartCompletionWait(i, static_cast<float>(passes * length), true, std::move(OnComplete));
+    }
+    // Comes after the wait is queued, so a listener that stops or restarts the cue drops that wait.
+    // Raised earlier, the wait would outlive the stop and end the listener's own run.
+    OnCueStarted.Raise(audioID);
 }
 
 void AudioManager::PlayOneShot(AudioList audioID, std::function<void()> OnComplete) {
     const int i = ChannelIndex(audioID);
     if (i < 0 || audioPaused) return;
-    Stop(audioID);
+    if (!EndEarlierRun(*this, Host(i), audioID)) return;
     eng::AudioSource* source = audioSources[i].Get();
     if (!source) return;
     StartChannel(i, false);
-    if (!OnComplete) return;
-    const float length = source->clip ? source->clip->Length() : 0.0f;
-    // The source does not loop, so stopAfter is false and a one-shot's natural end raises no
-    // OnCueStopped.
-    StartCompletionWait(i, length, false, std::move(OnComplete));
+    if (OnComplete) {
+        const float length = source->clip ? source->clip->Length() : 0.0f;
+        // The source does not loop, so stopAfter is false and a one-shot's natural end raises no
+        // OnCueStopped.
+        StartCompletionWait(i, length, false, std::move(OnComplete));
+    }
+    // After the wait, as in Play.
+    OnCueStarted.Raise(audioID);
 }
 
 void AudioManager::Stop(AudioList audioID) {
@@ -138,6 +179,7 @@
     if (i < 0) return;
     if (SequenceHost* host = Host(i)) host->StopAllSequences();
     if (eng::AudioSource* source = audioSources[i].Get()) source->Stop();
+    // Must stay last: a listener may play the cue again, and its new run has to survive this call.
     OnCueStopped.Raise(audioID);
 }
 
